The vxcrypt test fixture can mistake its own file trouble for a result of the tool. When the shell cannot open one of the files a run is redirected to, it ends with 1 or 2, which are also exit codes the tool gives. The run then takes that code, and error text from an earlier run in the same test may still be lying there. Such a run should have no exit code and should say why. A scratch file that cannot be written or opened for reading should fail the test and name the file.

Run hands one command line to std::system, with redirections for in.txt, out.txt and err.txt written in that order. The wait status that comes back belongs to the shell, not directly to vxcrypt. When the shell opens all three files and starts the tool, the two agree. When it cannot open one of them, it never starts the tool and still exits normally, so WIFEXITED is true and WEXITSTATUS gives the shell's own failure code.

That code is the unlucky part. For a redirection it cannot open, dash ends with 2 and bash with 1, and vxcrypt uses the same numbers for a malformed command line and for refused data. The comment on exit_code promises -1 only for a run that did not exit normally, so a tool that was never started is reported as if it had judged its arguments.

The output files make it worse. The shell handles redirections from left to right, so if out.txt cannot be opened, err.txt is not touched and keeps what the previous run wrote. Take "frobnicate" run twice, with a file it may not write to standing at out.txt the second time. Under dash, the present lines give exit code 2 for the second run, and err.txt still holds the usage text of the first. A check for exit code 2 and the word "usage" would pass although nothing ran.

The redirection order also offers a simple way to detect this. Since err.txt is opened last, it exists after the command only if the earlier two files were opened as well, provided no old err.txt was there before. So I remove err.txt just before std::system and look for it afterwards. If it is missing, Run returns at once with exit_code still at -1, an empty out, and an err that says the shell did not start vxcrypt, followed by the command. In the "frobnicate" example the second run now gives -1 and that message instead of 2 and an old usage text.

I considered treating certain exit codes as shell failures, but 1 and 2 are exactly the codes that cannot be told apart by number. Removing out.txt beforehand as well would add nothing to the detection: the shell truncates it when it opens it, and when it cannot, Run returns before looking at it. I also prefer a message in err to a failure raised inside Run, because a test can then check this behaviour directly, and an expectation that prints err on failure shows the reason. A missing vxcrypt program is a different case: the shell opens the files first and then ends with 127, which no test should mistake for 0, 1 or 2.

The two file helpers have the same kind of silence. WriteFile streams into a temporary std::ofstream and discards it, so a file that cannot be opened, or data that cannot be flushed, goes unnoticed. ReadFile returns an empty string for a file that does not open, just as it does for an empty file. An input that was never written could then make the tool fail for a missing file, while the test believes it is exercising the content.

In WriteFile I use a named stream, close it explicitly and expect good() afterwards. The explicit close matters because a short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. It also keeps the guarantee the existing comment describes: the file is closed before a tool run reads it. In ReadFile I expect is_open(), so an absent file is named in the failure while an existing empty file still reads as an empty string.

Both helpers use EXPECT_TRUE rather than an ASSERT macro. ReadFile returns a string, so an ASSERT would not compile there, and in WriteFile it would only leave the helper and not stop the calling test. A nonfatal failure with the path in it is enough, since the test is marked as failed either way.

The new behaviour needs its own test, and it should cover a command for each of the codes 0, 1 and 2, so that no ordinary result can hide an unstarted run. For each one I run it normally first, which checks the expected code and leaves an old err.txt behind. Then I put a folder in the place of out.txt and run it again, expecting -1, no output and the message. A folder is a better obstacle than file permissions, because opening it for writing fails even when the tests run as root.

The folder is removed at the end of each pass, so the next normal run also shows that the fixture recovers once the obstacle is gone. Runs whose files open normally keep their exit code, because the conversion of the wait status after the new check stays as it is. The comment on exit_code has to mention the second meaning of -1, since otherwise it would no longer tell the whole story.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  // Stays -1 for a run that did not exit normally, a value no exit status can take.
+  // Stays -1 for a run that did not exit normally, a value no exit status can take. It is -1 as
+  // well when the shell could not open the files of the run and so never started the tool; err
+  // then holds a message that says so.
   int exit_code = -1;
   std::string out;
   std::string err;
@@ -35,13 +37,18 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a tool run reads it.
+// The stream is closed before the check, which flushes the file, so that a text that did not reach
+// the file fails the test here and not as a puzzling result of the tool run that reads it.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs vxcrypt against an empty settings root in a scratch folder.
@@ -73,8 +80,17 @@
                                 tool_.string() + "' " + args + " <'" + (dir_ / "in.txt").string() +
                                 "' >'" + (dir_ / "out.txt").string() + "' 2>'" +
                                 (dir_ / "err.txt").string() + "'";
+    // The shell opens the redirected files in the order written, err.txt last. With the err.txt of
+    // an earlier run out of the way, a new one shows that all three were opened.
+    fs::remove(dir_ / "err.txt");
     const int status = std::system(command.c_str());
     ToolRun run;
+    if (!fs::exists(dir_ / "err.txt")) {
+      // A shell that cannot open a file ends with 1 or 2, which the tool uses too, so its status
+      // must not be taken for the tool's.
+      run.err = "the shell did not start vxcrypt: " + command;
+      return run;
+    }
     // system() returns a wait status, not an exit code. A shell ended by a signal has no exit code
     // and gives -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,6 +113,29 @@
   fs::path tool_;
   fs::path dir_;
 };
+
+TEST_F(VxcryptTest, ARunTheShellCannotStartHasNoExitCode) {
+  // One command line for each exit code of the tool, so that none of them can stand for a run that
+  // never took place.
+  const struct {
+    const char* args;
+    int exit_code;
+  } cases[] = {{"--key K password pw", 0}, {"--key K decipher 'ABCD'", 1}, {"frobnicate", 2}};
+  for (const auto& c : cases) {
+    // This run leaves an err.txt behind, which the blocked run must not report as its own.
+    const ToolRun started = Run(c.args);
+    EXPECT_EQ(started.exit_code, c.exit_code) << "args: " << c.args;
+
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    fs::remove(dir_ / "out.txt");
+    fs::create_directory(dir_ / "out.txt");
+    const ToolRun blocked = Run(c.args);
+    EXPECT_EQ(blocked.exit_code, -1) << "args: " << c.args;
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_NE(blocked.err.find("did not start vxcrypt"), std::string::npos) << blocked.err;
+    fs::remove(dir_ / "out.txt");
+  }
+}
 
 TEST_F(VxcryptTest, PasswordDeciphersWithTheSameKey) {
   const ToolRun run = Run("--key 'MyInstallKey' password", "s3cret pw\n");
